Some broken assignments are reported with the wrong fault. When the equal sign is forgotten but the quoted text contains one, as in `$A "x=y"`, the parser takes the quoted `=` for the assignment's own and evaluates what follows it. A quoted `=` in the target's index misleads it the same way. An `=` inside quotes, closed or not, should never count, so such a line reports the missing equal sign. Also, a statement that starts with a handle variable should always get the parameter error once its index is valid, not advice to complete an equation that can never work.

`ParseAssignment` looks for the equal sign by walking from the start of the statement to the first `=` character, whatever surrounds it. Everything after that character becomes the value. That is right for `#A = 5`, but the walk knows nothing about quoted literals, so an `=` that is only text inside a literal is accepted as the operator. `ST_NO_EQUAL_SIGN`, whose message says that an equal sign was expected, is returned only when the whole statement has no `=` at all.

Take `$A "x=y"`, where the author forgot the operator. Under the present lines `eq` stops between `x` and `y`, `value` points at `y"`, and `EvalStringExpr` is asked to evaluate that fragment. It probably refuses it with 512, "Parameter error", which says nothing about the real mistake. `#A "x=5"` is worse: `value` is `5"`, and only a status result or a value too wide for an integer variable is rejected after `EvalIntExpr`, so if the evaluator accepts the leading 5, the line silently stores 5 in `#A`. With the new search both lines reach the terminating NUL without finding an operator and return `ST_NO_EQUAL_SIGN`, which is 3, before any evaluation or store.

The same walk also starts before the target's index, so a literal in the index can mislead it. If an integer keyword there takes a text argument, which is probably possible, a quoted `=` in that argument is met before the real operator, and a sound assignment is evaluated from the middle of its index. Skipping quoted text cures this case too, and the search then stops at the operator after the bracket.

I considered starting the search at the position that `ScanVariableRef` returns, since the target has already been scanned. That result is a token position, though, and `ParseStatement` also lets `ST_PARAMETER_ERROR` through to the assignment, so there is not always a position to start from. It is also unclear where the next token begins when the line is written as `#A=5` without spaces. It would not be enough anyway, because in `$A "x=y"` the misleading character comes after the target. Tracking quotes from the start of the statement covers both sides with one flag and keeps the single pass without a library call.

The flag flips at every double quote. Two adjacent quotes flip it twice, so the characters after them have the same state as before, whether the evaluator reads the pair as an embedded quote or as two literals. A literal that is never closed leaves the flag set to the end of the line, so `$A "x=y` also reports the missing equal sign. This does make a line like `#A " = 5` fail where today its `=` is found, but the stray quote makes that line malformed already. Quotes after the operator do not matter, because the search has returned by then. That the evaluator opens and closes literals with the double quote alone still has to be checked.

The second misleading report concerns handle variables. The last line of `ParseAssignment` says they are set only by commands, yet that is decided after the equation has been examined. A handle variable alone on a line therefore gets 3 and asks for an equal sign; adding the sign gives `ST_INVALID_EQUATION`, 104, for the missing value; adding a value finally gives 512. The target was the problem from the beginning.

I decide this in `ParseStatement`, next to the check for a failed index, because both are faults of the target. All three lines then give 512 at once. The index check stays first, so a division by zero in a handle element's index is still reported as such. The condition accepts only number and string types, so `ParseAssignment` can treat everything that is not a number as a string and needs no final fallback.

Tests should pin `$A "x=y"`, `#A "x=5"` and `$A "x=y` to `ST_NO_EQUAL_SIGN` and confirm that the variables keep their values. `$A = "x=y"` must still store the whole text, and `#A=5` must still assign. For a handle variable, the bare form, the form with only an equal sign and the form with a value should each return `ST_PARAMETER_ERROR`. Callers go on passing the same arguments to `ParseStatement`, and the status codes involved all exist already.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// Assignment: `#A = expr`, `$[i] = expr`; the target has been scanned already.
+// The equal sign of the assignment at stmt, or null when it has none. One inside a quoted
+// literal is text: the literal may stand in the target's index, or follow a target whose equal
+// sign was forgotten. A literal that is never closed runs to the end of the line.
+const char* FindEqualSign(const char* stmt) {
+    bool quoted = false;
+    for (; *stmt != '\0'; ++stmt) {  // lines are short: no call for the search
+        if (*stmt == '"') quoted = !quoted;
+        if (*stmt == '=' && !quoted) return stmt;
+    }
+    return nullptr;
+}
+
+// Assignment: `#A = expr`, `$[i] = expr`; the target has been scanned already and is a number
+// or a string variable.
 Status ParseAssignment(Context& ctx, const char* stmt, std::uint16_t type, std::uint16_t index) {
-    const char* eq = stmt;
-    while (*eq != '=' && *eq != '\0') ++eq;  // lines are short: no call for the search
-    if (*eq == '\0') return ST_NO_EQUAL_SIGN;
+    const char* eq = FindEqualSign(stmt);
+    if (eq == nullptr) return ST_NO_EQUAL_SIGN;
     const char* value = eq + 1;
     while (*value == ' ') ++value;
     if (*value == '\0') return ST_INVALID_EQUATION;
@@ -29,13 +41,10 @@
         StoreNumber(ctx, type, index, v);
         return ST_ASSIGNED;
     }
-    if (IsStringType(type)) {
-        int r = EvalStringExpr(ctx, value, ctx.run.scratch);
-        if (IsStatusResult(r)) return static_cast<Status>(r);
-        Status s = StoreString(ctx, type, index, ctx.run.scratch.view());
-        return s == ST_OK ? ST_ASSIGNED : s;
-    }
-    return ST_PARAMETER_ERROR;  // handle variables are set only by commands
+    int r = EvalStringExpr(ctx, value, ctx.run.scratch);
+    if (IsStatusResult(r)) return static_cast<Status>(r);
+    Status s = StoreString(ctx, type, index, ctx.run.scratch.view());
+    return s == ST_OK ? ST_ASSIGNED : s;
 }
 
 // A bare word: up to the first space, comma or end of the line.
@@ -135,6 +144,9 @@
     if (type != 0) {
         // A failed target index (a missing ], a division by zero) fails the assignment.
         if (IsStatusResult(r) && r != ST_PARAMETER_ERROR) return static_cast<Status>(r);
+        // Handle variables are set only by commands: no equation makes the statement valid, so
+        // a missing equal sign or value is not what to report.
+        if (!IsNumberType(type) && !IsStringType(type)) return ST_PARAMETER_ERROR;
         return ParseAssignment(ctx, line + start, type, index);
     }
     return ParseCommand(ctx, line, start, rec);
